The meadow and the underworld have no tall landmark by the roadside. Every kind they offer is marked as a near one, so nothing rises in the distance there, while other worlds have a pyramid, city towers or pillars of light. Give the meadow a windmill and the underworld a volcano with glowing lava. Each should stand on its own island and be placed further out, as tall kinds are. The present kinds keep their shapes and their order. Both lists grow by one, so what stands at a given place in these two worlds may change.

The meadow's list currently holds a tree, a bush and rocks, and the underworld's holds a column, crystals and a lava pool. All six are passed to Kind with false for the far flag. In RoadsideKind that flag marks a tall kind that stands further out, so that it never hides the lane from the camera. Neither world can therefore put anything in that outer band, and both look flatter than they need to.

The opening comment already promises a pyramid for the desert, towers for the city and light pillars for the light world. Those are probably the kinds that use the flag today. The need here is content rather than machinery: the field exists, Kind accepts it, and roadside.cpp takes whatever list RoadsideKinds returns for piece.level. I expect the placement code to treat a far kind alike in each world, though that still has to be checked in Place.

The cheap alternative is to set the flag on something already there, such as the tree or the column. That would only move a familiar near object away and leave a gap beside the lane. It would also change the near scenery, which nobody wants changed. Two new shapes cost more lines, but they give each world a silhouette of its own.

I give each landmark its own function returning a RoadsideKind, instead of building it inline in the world's list. Both have a fair number of parts and some geometry worth explaining, and Meadow and Underworld then gain just one entry each. In both functions a single kRadius goes to Island and to Kind, so the footprint used for placement cannot drift from the island that is drawn.

The new entries go at the end of the lists. The comment above Meadow says that Place picks by index from a hash of the position, so any change of length can alter what appears at a place. If Place takes a remainder, a hash of 7 over three meadow kinds gives index 1, the bush, while over four it gives index 3, the windmill. That reshuffle is unavoidable, but appending at least keeps the indices of the existing kinds.

For the windmill, the tempting idea is to turn the sails through the spin field. That field is documented as degrees per second about y, and it is meant for floating things. Sails need to turn about a horizontal axle, and they are not emissive either. I leave them still, with no glow kit, because real motion would need a change outside this code.

One sail is built upright about the axle in its own MeshKit and added four times with rolls of 45, 135, 225 and 315 degrees. MeshKit::Add already accepts another kit with Euler angles, so no trigonometry is needed. The canvas corner lies at 0.95 sideways and 3.9 up, so after a 45 degree roll it reaches (0.95 + 3.9) times 0.707, about 3.43. That stays inside the island's radius of 3.6, and with the axle at 6.6 the lowest corner is about 3.2 above the ground.

The sails must also clear the tower. Its radius falls from 1.7 at the bottom to 1.1 at the top, and the cap is 1.45 wide. The sails turn in a plane at z -1.7, and their arms are 0.16 thick, so their backs are at -1.62, clear of the cap. The door reaches 2.3 and ends below the lowest canvas. They face -z because the backdrop plane is described as facing -z, so the camera probably looks along +z. If copies are turned when placed, the mill simply shows another side.

The volcano's body is a frustum from 3.6 to 1.3 in radius and 8 high, roughened by up to 0.15. Jitter moves the foot as well as the sides, so setting the foot exactly on the island could open a gap beneath it. I sink the body by 0.2, which is more than the jitter can lift it. The rim then lies at 7.8 and can rise to 7.95, and the lake's surface is at 8.0, so the crater always shows lava.

The streams need the same care. Their lean comes from the foot, rim and height constants, and works out at about 16 degrees. The slope is ten-sided, so the middle of a flat face lies up to about 0.18 inside the nominal radius at the foot, and jitter adds 0.15. A stream 0.7 thick, centred on the nominal slope, extends 0.35 to each side, which covers both effects. It shows above the rock and leaves no gap behind it.

The stream is 8.6 long while the slope is about 8.3, so its top crosses the rim to meet the lake and its foot goes into the island. A flattened dome covers the place where it enters the ground. Three copies are added at yaws of 30, 150 and 270 degrees. The rim rocks stand at multiples of 60 degrees, so each is at least 30 degrees from a stream's centre line.

Everything that glows goes into the magma kit, and the rock goes into the lit one, following the split that Underworld already makes with its lava and glow kits. Spin keeps its default of 0, so the lava does not slide round the mountain. The pool, column and crystals remain as they are, as do the meadow's tree, bush and rocks.

As a concrete case, RoadsideKinds(0) gives three entries now, none of them far. With this change it gives four, and the last has radius 3.6, far set and no glow mesh. RoadsideKinds(3) likewise goes from three entries to four, the last with radius 4.4, far set and a glow mesh. The opening comment has to name both landmarks, since it lists what each world contains.

A test should pin down that both lists have a far kind, that its radius matches the values above, and that only the volcano of the two carries a glow mesh. MeshBounds on the shared meshes could also check that the sails stay within 3.6 sideways and that the glowing lava stays within 4.4 of the axis. How the landmarks look, and how often they turn up along the track, is best judged by running those two worlds.

@@ -1,7 +1,7 @@
-// Roadside kinds of the five worlds. Meadow: round trees, bushes, rocks; desert: palms, cacti, dunes, a
-// pyramid; city: towers with lit windows, lamp posts, water towers; underworld: bone-white columns, dark
-// crystals, lava pools; light world: floating prisms, light pillars, rings. Each stands on an island of its
-// world's ground whose top is 1 below the walking surface.
+// Roadside kinds of the five worlds. Meadow: round trees, bushes, rocks, a windmill; desert: palms, cacti,
+// dunes, a pyramid; city: towers with lit windows, lamp posts, water towers; underworld: bone-white columns,
+// dark crystals, lava pools, a volcano; light world: floating prisms, light pillars, rings. Each stands on an
+// island of its world's ground whose top is 1 below the walking surface.
 #include "content/art/roadside_looks.hpp"
 
 #include <algorithm>
@@ -48,6 +48,7 @@
 // Meadow.
 const Color kBark = Color::Bytes(122, 82, 52), kLeaf = Color::Bytes(62, 156, 60), kLeafLight = Color::Bytes(120, 200, 80);
 const Color kStone = Color::Bytes(150, 150, 162), kMoss = Color::Bytes(104, 170, 70), kApple = Color::Bytes(240, 70, 70);
+const Color kPlaster = Color::Bytes(244, 236, 216), kRoofTile = Color::Bytes(204, 84, 62), kCanvas = Color::Bytes(255, 250, 236);
 
 // The ball is roughened by a tenth of its radius, then faces whose normal has y above 0.4 (within
 // about 66 degrees of straight up) take the light colour, as if lit from above. The rest keep the
@@ -59,6 +60,37 @@
     MeshKit k;
     k.Add(ball);
     return k;
+}
+
+// The meadow's tall kind: a plastered tower under a tiled cap, with four canvas sails. The sails
+// stand still, because a kind's spin turns about y and not about a level axle.
+RoadsideKind Windmill() {
+    constexpr float kRadius = 3.6f;
+    MeshKit mill = Island(0, kRadius, 15);
+    // The tower ends at 7.0 above the island, where the cap begins; the cap ends at 8.6.
+    mill.Add(CylM(1.9f, 0.6f, kStone, 8), Vec3(0, kTop + 0.3f, 0));
+    mill.Add(FrustumM(1.7f, 1.1f, 7.0f, kPlaster, 8), Vec3(0, kTop + 3.5f, 0));
+    mill.Add(ConeM(1.45f, 1.6f, kRoofTile, 8), Vec3(0, kTop + 7.8f, 0));
+    // The door starts on top of the footing, which would hide its lower part otherwise.
+    mill.Add(BoxM(Vec3(1.0f, 1.7f, 0.5f), kBark), Vec3(0, kTop + 1.45f, -1.5f));
+    mill.Add(BoxM(Vec3(1.2f, 0.3f, 0.7f), kStone), Vec3(0, kTop + 0.15f, -2.1f));
+    for (float x : {-1.35f, 1.35f}) mill.Add(BoxM(Vec3(0.4f, 0.7f, 0.6f), Shade(kStone, 0.6f)), Vec3(x, kTop + 4.0f, 0));
+
+    // One sail, upright about the axle at its origin: an arm, the canvas on one side of it and
+    // three laths, which are thicker than the canvas and so show on both of its faces.
+    MeshKit sail;
+    sail.Add(BoxM(Vec3(0.16f, 4.0f, 0.16f), kBark), Vec3(0, 2.0f, 0));
+    sail.Add(BoxM(Vec3(0.9f, 3.0f, 0.06f), kCanvas), Vec3(0.5f, 2.4f, 0));
+    for (float y : {1.2f, 2.4f, 3.6f}) sail.Add(BoxM(Vec3(0.95f, 0.08f, 0.1f), kBark), Vec3(0.5f, y, 0));
+    // Rolled by 45 degrees, a sail reaches 3.43 sideways and down from the axle, so it stays over
+    // the island and above the door. At z -1.7 the sails clear the cap, which is 1.45 wide.
+    mill.Add(CylM(0.16f, 1.2f, kBark, 6), Vec3(0, kTop + 6.6f, -1.4f), Vec3(90, 0, 0));
+    mill.Add(SphereM(0.3f, kStone, 3, 6), Vec3(0, kTop + 6.6f, -1.8f));
+    for (int i = 0; i < 4; ++i) mill.Add(sail, Vec3(0, kTop + 6.6f, -1.7f), Vec3(0, 0, 45.0f + 90.0f * i));
+
+    mill.Add(LeafBall(0.8f, 16), Vec3(-2.3f, kTop + 0.5f, 0.9f), Vec3(0), Vec3(1, 0.8f, 1));
+    mill.Add(Blades(6, 0.8f, 0.4f, kLeaf, kLeafLight, 17, 0.12f), Vec3(2.3f, kTop, 1.1f));
+    return Kind(mill, {}, kRadius, true);
 }
 
 // Place picks a kind by its index in the returned list from a hash of the piece's position, so
@@ -94,7 +126,8 @@
     rocks.Add(Rock(1.3f, kStone, 12, 0.75f, kMoss), Vec3(-0.3f, kTop - 0.1f, 0));
     rocks.Add(Rock(0.7f, kStone, 13, 0.7f, kMoss), Vec3(1.2f, kTop - 0.05f, 0.8f));
     rocks.Add(Blades(5, 0.7f, 0.3f, kLeaf, kLeafLight, 14, 0.12f), Vec3(0.6f, kTop, -1.2f));
-    return {Kind(tree, {}, 3.0f, false), Kind(bush, {}, 2.2f, false), Kind(rocks, {}, 2.4f, false)};
+    return {Kind(tree, {}, 3.0f, false), Kind(bush, {}, 2.2f, false), Kind(rocks, {}, 2.4f, false),
+            Windmill()};
 }
 
 // Desert.
@@ -246,6 +279,44 @@
 const Color kBone = Color::Bytes(236, 226, 204), kBoneShade = Color::Bytes(196, 184, 162);
 const Color kDarkCrystal = Color::Bytes(70, 40, 96), kCrystalGlow = Color::Bytes(190, 90, 255);
 const Color kLava = Color::Bytes(255, 120, 24), kLavaHot = Color::Bytes(255, 220, 90), kBasalt = Color::Bytes(40, 30, 40);
+const Color kAsh = Color::Bytes(74, 56, 66);
+
+// The underworld's tall kind: a volcano with a lake of lava in its crater and three streams of it
+// running down to the island. The lava is in the glow kit, the rock in the lit one.
+RoadsideKind Volcano() {
+    constexpr float kRadius = 4.4f;
+    constexpr float kFoot = 3.6f, kRim = 1.3f, kHeight = 8.0f;
+    // The mountain is sunk by more than the jitter can lift its foot, so no gap shows under it.
+    constexpr float kSunk = 0.2f;
+    MeshKit volcano = Island(3, kRadius, 46), magma;
+    MeshData cone = FrustumM(kFoot, kRim, kHeight, kBasalt, 10);
+    Jitter(cone, 0.15f, 47);
+    Paint(cone, [](Vec3, Vec3 n, Color c) { return n.x + n.z > 0.3f ? kAsh : c; });
+    volcano.Add(cone, Vec3(0, kTop + kHeight * 0.5f - kSunk, 0));
+    // The rim lies at 7.8 and the jitter can raise it to 7.95; the lake's surface is at 8.0.
+    magma.Add(CylM(1.0f, 0.6f, kLavaHot, 10), Vec3(0, kTop + 7.7f, 0));
+
+    // One stream on the +z side, centred on the middle of the slope and leaning with it. Its 0.35
+    // to either side of the slope is more than the facets and the jitter move the rock. It is a
+    // little longer than the slope: the top crosses the rim to the lake, the foot enters the
+    // island, and a flat dome covers the place where it does.
+    MeshKit stream;
+    const Vec3 middle(0, kHeight * 0.5f - kSunk, (kFoot + kRim) * 0.5f);
+    const Vec3 lean(-glm::degrees(std::atan2(kFoot - kRim, kHeight)), 0, 0);
+    stream.Add(BoxM(Vec3(0.7f, 8.6f, 0.7f), kLava), middle, lean);
+    stream.Add(BoxM(Vec3(0.3f, 8.5f, 0.8f), kLavaHot), middle, lean);
+    stream.Add(DomeM(0.5f, kLava, 2, 8), Vec3(0, 0, 3.6f), Vec3(0), Vec3(1, 0.5f, 1));
+    for (int i = 0; i < 3; ++i) magma.Add(stream, Vec3(0, kTop, 0), Vec3(0, 30.0f + 120.0f * i, 0));
+
+    // Rocks around the crater, each 30 degrees or more from the middle of a stream.
+    for (int i = 0; i < 6; ++i) {
+        const float a = glm::radians(60.0f * i);
+        volcano.Add(Rock(0.45f, kBasalt, 61 + i, 0.75f), Vec3(std::sin(a) * 1.25f, kTop + 7.55f, std::cos(a) * 1.25f));
+    }
+    volcano.Add(Rock(0.6f, kBasalt, 67, 0.6f), Vec3(3.5f, kTop, 0));
+    volcano.Add(Rock(0.5f, kBasalt, 68, 0.6f), Vec3(-1.75f, kTop, -3.0f));
+    return Kind(volcano, magma, kRadius, true);
+}
 
 std::vector<RoadsideKind> Underworld() {
     MeshKit column = Island(3, 1.9f, 41), cracks;
@@ -275,7 +346,8 @@
     // limit narrows with it.
     Paint(molten, [](Vec3 c, Vec3, Color col) { return glm::length(Vec3(c.x, 0, c.z)) < 1.1f ? kLavaHot : col; });
     lava.Add(molten, Vec3(0, kTop + 0.03f, 0), Vec3(0), Vec3(1, 1, 0.8f));
-    return {Kind(column, cracks, 1.9f, false), Kind(crystals, glow, 2.0f, false), Kind(pool, lava, 3.0f, false)};
+    return {Kind(column, cracks, 1.9f, false), Kind(crystals, glow, 2.0f, false), Kind(pool, lava, 3.0f, false),
+            Volcano()};
 }
 
 // Light world.
